When the process's current directory is itself in the extended form, such as `\\?\C:\work` or `\\?\UNC\server\share\dir`, `extendedPath` turns a relative name into a path below `\\?\UNC\?\`, which names nothing useful. Please support such a current directory for plain relative names, for `\x` and for `D:x`. With a drive or network directory, `fullPath` should then give the ordinary `C:\...` or `\\server\share\...` path. A `\\?\Volume{...}` directory should work too and keep its prefix. A path spelled `//?/C:/x` should likewise come out as `\\?\C:\x`. Results under an ordinary current directory must stay as they are.

`fullPath` makes a relative name absolute by choosing a base and joining the name to it with a backslash. For a plain relative name, the base is whatever `currentDirectory` returns, moved into `base` without a look at its form. Windows lets a process have a current directory that begins with `\\?\`, either because its parent started it there or because it set the directory that way itself. In that case the extended prefix becomes part of the base and travels on into the cleaned result.

`extendedPathUnchecked` then misreads that result. It tests the caller's `path` for `kExtendedPrefix`, but never tests `full`. The next check asks only whether `full` begins with two slashes, and an extended path does, so it is taken for a network path. Its first two characters are dropped and `\\?\UNC\` is put in front of the rest.

Take `\\?\C:\work` as the current directory and `a.txt` as the input. Today the joined text is `\\?\C:\work\a.txt`, and `extendedPath` makes `\\?\UNC\?\C:\work\a.txt` of it, which asks for a server called `?`. With the new behaviour the base is `C:\work`, `fullPath` gives `C:\work\a.txt`, and `extendedPath` gives `\\?\C:\work\a.txt`. For `\\?\UNC\server\share\dir`, the same input gives `\\?\UNC\?\UNC\server\share\dir\a.txt` today and `\\?\UNC\server\share\dir\a.txt` afterwards.

The smallest remedy would be to test `full` for the prefix and return it as it is. That repairs the drive example, but not the network one in every case. `path::cleanWindows` keeps `\\server\share` as the root of a path, so in `\\?\UNC\server\share` it would probably take `\\?\UNC` for the root. A few `..` elements could then remove the share and the server. I therefore bring the base into its plain form before the join, so that the cleaning sees the real root.

This conversion belongs in a helper of its own, `plainForm`. It turns the extended network prefix into two backslashes, drops the extended prefix in front of a drive letter, and leaves any other text alone. Windows accepts `UNC` in this prefix in any letter case, so the comparison ignores the case of ASCII letters. Nothing is lost by dropping the prefix, because `extendedPath` puts it back at the end, and names such as `nul` are still handled as text and not given to the system to parse.

A volume path such as `\\?\Volume{...}\dir` has no shorter spelling, so `plainForm` returns it unchanged. For this case the test on `full` is needed after all: when the full path still begins with `kExtendedPrefix`, it is already what `extendedPath` has to return. The two measures therefore complement each other. The conversion gives drives and shares their proper roots, and the test keeps a volume path from being taken for a share.

The test on `full` has one more effect that a caller can notice. The input `//?/C:/x` does not match `kExtendedPrefix` as typed, because its slashes lean the other way. The cleaning turns them into backslashes, so `full` is probably `\\?\C:\x`, which today ends up as `\\?\UNC\?\C:\x`. Afterwards it comes back as `\\?\C:\x`. I consider that the only sensible reading of the spelling, and I want it stated openly as part of the wanted behaviour.

The other two kinds of relative name need separate care, because they ask `GetFullPathNameW` for their base. For `\x`, the system has to find the root of the current directory. With an extended network directory it probably counts the prefix as the server and `UNC` as the share, so converting its answer afterwards would come too late. I take the root from the plain form of the directory instead: the first two characters for a drive path, and the text up to the end of the second element for a network or volume path. From `\\?\UNC\server\share\dir`, the input `\x` then gives `\\server\share\x`.

For `D:x`, the system compares the drive letter with the start of the current directory, and in the extended form a backslash stands there. With `\\?\D:\work` as the current directory, it would therefore probably miss the match and answer with some other directory of that drive, often its root. The new code compares the letter with the plain form first, ignoring case, and uses that directory when they agree. If they differ, as with `E:x` in this example, the system is asked as it is today, since only it knows the directory remembered for another drive.

For an ordinary current directory I want no difference at all. The helper that reads the extended directory gives `nullopt` when the prefix is absent, and both special branches then make exactly the `GetFullPathNameW` calls they make now. I considered using the current directory for the root and the drive in every case, which would need less branching. However, the system may spell the drive letter differently in its answer, and I do not want such results to shift. The price is one additional read of the current directory for these two rare kinds of name.

Failure handling keeps its present shape. A plain relative name still yields `nullopt` when the current directory cannot be read. In the other two branches, a failed read only means that the extended form is not recognised, and the system call that follows decides the outcome, as it does today. The signatures and the promises in the header stay valid. Callers such as the file system and sync code, which pass paths through `extendedPath`, need no change.

Tests should set the current directory to the `\\?\` form of a temporary folder and restore it afterwards. They should check `fullPath` and `extendedPath` for `a.txt`, `..\a.txt`, `\x` and the folder's own drive letter in both cases, and compare the results with those from the ordinary form of the folder, apart from the case of the drive letter. One check for `//?/C:/x` needs no special directory. The network and volume forms depend on what the machine offers, so their tests probably have to be skipped where no share or volume name is available.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 // GetFullPathNameW on a short, fixed name ("." is never used; see fullPath), growing the
 // buffer as the call asks.
@@ -41,6 +42,67 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters: Windows takes "\\?\unc\" for "\\?\UNC\".
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(s[i]) != asciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && asciiLower(s[0]) >= 'a' && asciiLower(s[0]) <= 'z';
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share\x" as "\\server\share\x", so that cleaning
+// sees the real root. Any other path stays as it is; "\\?\Volume{...}\x" has no plain form.
+std::string plainForm(std::string full) {
+  if (hasPrefix(full, kExtendedUncPrefix)) {
+    full.replace(0, kExtendedUncPrefix.size(), "\\\\");
+  } else if (hasPrefix(full, kExtendedPrefix) &&
+             startsWithDrive(std::string_view(full).substr(kExtendedPrefix.size()))) {
+    full.erase(0, kExtendedPrefix.size());
+  }
+  return full;
+}
+
+// "C:" of a drive path; the first two elements ("\\server\share") of any other.
+std::string rootOf(const std::string& full) {
+  if (startsWithDrive(full)) return full.substr(0, 2);
+  const size_t second = full.find('\\', 2);
+  if (second == std::string::npos) return full;
+  return full.substr(0, full.find('\\', second + 1));
+}
+
+// The plain form of a current directory that is in the extended form; nullopt for an
+// ordinary one. GetFullPathNameW looks for the drive or share at the very start of the
+// current directory, where the extended form has its prefix, so it is not asked then.
+std::optional<std::string> extendedCurrentDirectory() {
+  std::optional<std::string> cwd = currentDirectory();
+  if (!cwd || !hasPrefix(*cwd, kExtendedPrefix)) return std::nullopt;
+  return plainForm(std::move(*cwd));
+}
+
+// The root of the current drive (or share).
+std::optional<std::string> currentRoot() {
+  if (const auto cwd = extendedCurrentDirectory()) return rootOf(*cwd);
+  const auto root = fullPathNameOf(L"\\");
+  if (!root) return std::nullopt;
+  return narrow(*root);
+}
+
+std::optional<std::string> currentDirectoryOfDrive(char letter) {
+  const auto cwd = extendedCurrentDirectory();
+  if (cwd && startsWithDrive(*cwd) && asciiLower(cwd->front()) == asciiLower(letter)) return cwd;
+  const wchar_t drive[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\0'};
+  const auto dir = fullPathNameOf(drive);
+  if (!dir) return std::nullopt;
+  return narrow(*dir);
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -69,21 +131,19 @@
   std::string rest = path;
   if (!path.empty() && isSlash(path[0])) {
     // "\x": the root of the current drive (or share).
-    auto root = fullPathNameOf(L"\\");
+    auto root = currentRoot();
     if (!root) return std::nullopt;
-    base = narrow(*root);
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
+    base = std::move(*root);
+  } else if (startsWithDrive(path)) {
     // "D:x": the current directory of drive D.
-    const wchar_t drive[] = {static_cast<wchar_t>(static_cast<unsigned char>(path[0])), L':', L'\0'};
-    auto dir = fullPathNameOf(drive);
+    auto dir = currentDirectoryOfDrive(path[0]);
     if (!dir) return std::nullopt;
-    base = narrow(*dir);
+    base = std::move(*dir);
     rest = path.substr(2);
   } else {
     auto cwd = currentDirectory();
     if (!cwd) return std::nullopt;
-    base = std::move(*cwd);
+    base = plainForm(std::move(*cwd));
   }
   return path::cleanWindows(base + "\\" + rest);
 }
@@ -95,6 +155,9 @@
   if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return widen(path);
   const std::optional<std::string> full = fullPath(path);
   if (!full) return widen(path);
+  // Extended only now: "//?/C:/x" after cleaning, or a name below a "\\?\Volume{...}"
+  // current directory. Its two leading backslashes do not make it a network path.
+  if (hasPrefix(*full, kExtendedPrefix)) return widen(*full);
   if (full->size() >= 2 && isSlash((*full)[0]) && isSlash((*full)[1])) {
     return L"\\\\?\\UNC\\" + widen(std::string_view(*full).substr(2));
   }
